Button18Click finds its six option combos through a hand-written array, while the other handlers get them from OptionList by kind, so a change to which combo serves which kind has to be made twice. The handlers also cast loop counters to TOptionKind, and OptionListChange and bsSkinOfficeComboBox1Change each spell out how a row's texts are converted and stored. Please rework this code so that OptionList alone decides which combo a kind uses and the writing of a row's choices is stated once. Lists, row texts, enabled states and the order of events must stay exactly as they are.

The weakness is that the handlers hold the same knowledge in different forms. OptionPositions, Button13Click and the fill loop in Button18Click all ask OptionList for the combo of a kind. The top of Button18Click does not. It builds its own array of bsSkinComboBox1, 2, 3, 4, 9 and 10, then clears and enables through that array. The two views agree today, but only because somebody keeps them in agreement by hand.

The combo numbers do not follow the kinds, so a mistake there is easy to make and hard to see. Suppose the frame rate list moves to another combo and OptionList is changed to match. The clearing loop in Button18Click still empties bsSkinComboBox9, while the fill loop adds items to the new combo. That combo then keeps its old items and gets the new ones after them. Nothing fails at compile time, because both pieces of code remain valid.

The cure is to let Button18Click clear and enable through OptionList as well. The comment above the array already says that clearing and enabling do not depend on order, so going through the kinds instead of the combo numbers is safe. Both loops still reach the same six combos, because the array holds six and there is one combo per kind.

The second awkward point is the way the kinds are walked. OptionPositions, Button13Click, Button18Click and bsSkinOfficeComboBox1Change each count an int from 0 to OptionKindCount and cast it to TOptionKind in the loop body. I want one constant, KindsInEnumOrder, that states this order by name, so that a loop variable is a TOptionKind from the start. RowCodes.h already does the same for the option code with OptionCodeOrder, so the form is familiar in this program.

OptionCodeOrder itself cannot replace the counting loops. It puts audio bit rate third and shape fourth because that is the order of the code's digit pairs, and a restore sets the lists in that order too. The fill in Button18Click runs in enum order, and each list's change handler can run before the next list is filled. Using the wrong order there would change the sequence of events. The two orders therefore stay separate, each with its own name.

I build KindsInEnumOrder from the enum values with a constexpr lambda instead of listing the six names. The arrays that depend on it, TOptionPositions and Choices, are indexed by the numeric value of the kind. Casting 0 up to OptionKindCount in one place gives that order by construction, whereas a typed list could drift from the enum. The headers already use std::span and a defaulted comparison operator, so a constexpr lambda is well within the language version.

The third point is the row's text. OptionListChange converts two values with QString::fromStdString and stores them through SubItems().Set. The format handler does the same for the option code, the option parameters, the output name and the format code. Reading goes the other way through toStdString, and RestoreSelectedRow does that twice. Two small helpers, RowText and SetRowText, cover both directions. StoreOptionParameter then pairs OptionSubItem with OptionParameterText, a pairing that both handlers currently write out for themselves.

bsSkinOfficeComboBox1Change also does two separate jobs: it refills the lists for the new format, and it rewrites the selected row to match. I move the second job into StoreChosenFormat, which takes the form, the row and the extension. The handler keeps its check for a missing row, so the helper always has a row to work on. The work on the extension stays where it is, ahead of that check.

The helpers belong in the unnamed namespace and not in TForm1. New members would need a declaration in the window's header, which other code includes, for something that only these handlers use. The functions they call on the form, such as Button5Click, SetRowSettings and OptionPositions, are public already. The names that other code uses, among them OptionList, OptionPositions and Button13Click, keep their signatures and results.

The sequence inside StoreChosenFormat matters. Button5Click applies the entry's settings, SetRowSettings stores them in the row, and only then does Button13Click read the option texts over the parameters. After that the option code and the six parameter texts are written, then the output name, then the format code. I carry this over step by step. If one of these steps raises an error, the row is left with what the earlier steps wrote, as happens now.

Two inputs show that the row's texts do not move. Take a row with the option code 000102030405 whose frame rate list is set to position 7. Frame rate is the fifth two-digit field, so PatchOptionCode gives 000102030705 under the present lines, and SetRowText stores the same text under the new ones. Likewise, a stored output name dir/clip.avi with the extension .mp3 becomes clip.mp3 both ways, because ExtractFileName and ChangeFileExt are still applied in that order.

The locked state during a batch needs the same care. DURUR.Working() is read once, before anything is cleared, and that value guards both the enabling and the later disabling for an entry without video. The clearing is not guarded now and must not become so, because a restore of a selected row still has to refill the lists while a batch runs. The four kinds that are disabled get a name, VideoListKinds, and keep their present order.

The filling of one list moves into FillOptionList, which adds the items and then selects the default. The comment there deserves to be more exact than the present one. TbsSkinComboBox raises OnChange only when the shown text changes, so selecting the default does not run the change handler in every case. This is how it behaves already, and only the wording becomes more precise.

The tests should pin down results and not the helpers. The program already has tests that reach the lists through OptionList and compare OptionPositions after a restore, and those should hold unchanged. Useful checks on top would be that a format change leaves each list with exactly the items of its own choice, that an entry without video disables exactly the four video lists, and that neither enabled state changes while a batch runs. A check of the option code after a single list changes would guard the two-digit replacement.

@@ -28,6 +28,71 @@
 int SelectedKey(const TbsSkinOfficeComboBox& category, const TbsSkinOfficeComboBox& format)
 {
     return MainCatalogue().Key(category.ItemIndex(), format.ItemIndex());
+}
+
+// The kinds by ascending enum value, which is the index order of TOptionPositions, of an option
+// row's Choices and of the texts that ReadOptionTexts takes.
+constexpr std::array<TOptionKind, OptionKindCount> KindsInEnumOrder = [] {
+    std::array<TOptionKind, OptionKindCount> kinds{};
+    for (int kind = 0; kind < OptionKindCount; ++kind)
+        kinds[kind] = TOptionKind(kind);
+    return kinds;
+}();
+
+// The kinds whose lists are disabled for an entry without video.
+constexpr std::array<TOptionKind, 4> VideoListKinds = {
+    TOptionKind::Resolution,
+    TOptionKind::VideoBitrate,
+    TOptionKind::Shape,
+    TOptionKind::FrameRate,
+};
+
+// A row holds its choices as QString sub-items, while the codes and the catalogue work on
+// std::string; these two convert between them.
+std::string RowText(const TListItem& row, int subItem)
+{
+    return row.SubItems()[subItem].toStdString();
+}
+
+void SetRowText(TListItem& row, int subItem, const std::string& text)
+{
+    row.SubItems().Set(subItem, QString::fromStdString(text));
+}
+
+// Writes one kind's working parameter, as text, into the sub-item that belongs to the kind.
+void StoreOptionParameter(TListItem& row, TOptionKind kind, const TWorkingParameters& params)
+{
+    SetRowText(row, OptionSubItem(kind), OptionParameterText(kind, params));
+}
+
+// Adds the choice's items to a cleared list and selects the default. When that changes the shown
+// text, the list's change handler runs, which updates a selected row's option code and parameter
+// text for this kind.
+void FillOptionList(TbsSkinComboBox& list, const TOptionChoice& choice)
+{
+    for (std::string_view item : choice.Items().Items)
+        list.Items().Add(Utf8(item));
+    list.SetItemIndex(choice.Default);
+}
+
+// Brings a row in line with the format and the options that the combos now show. The extension is
+// the one of the chosen entry.
+void StoreChosenFormat(TForm1& form, TListItem& row, const std::string& ext)
+{
+    // The entry's settings are applied and then stored in the row before Button13Click reads the
+    // option texts on top of them.
+    form.Button5Click(&form);
+    form.SetRowSettings(&row, RowSettingsFromParameters(form));
+    form.Button13Click(&form);
+    SetRowText(row, siOptionCode, OptionCode(form.OptionPositions()));
+    for (TOptionKind kind : KindsInEnumOrder)
+        StoreOptionParameter(row, kind, form);
+    // Only the file-name part of the stored name is kept, and its extension is swapped for the one
+    // taken from the entry's title. For example, a stored dir/clip.avi keeps clip with the new
+    // extension.
+    SetRowText(row, siOutputName,
+               ChangeFileExt(ExtractFileName(RowText(row, siOutputName)), ext));
+    SetRowText(row, siFormatCode, FormatCode(form.FormatPosition()));
 }
 
 }  // namespace
@@ -53,13 +118,12 @@
     return nullptr;
 }
 
-// Kinds are walked as the integers 0 to OptionKindCount-1 and cast, so the array is ordered by the
-// enum's values, not by the combo numbers.
+// The array is indexed by the enum's values, not by the combo numbers.
 TOptionPositions TForm1::OptionPositions() const
 {
     TOptionPositions positions{};
-    for (int kind = 0; kind < OptionKindCount; ++kind)
-        positions[kind] = OptionList(TOptionKind(kind))->ItemIndex();
+    for (TOptionKind kind : KindsInEnumOrder)
+        positions[static_cast<int>(kind)] = OptionList(kind)->ItemIndex();
     return positions;
 }
 
@@ -121,26 +185,21 @@
     // The texts are indexed by kind in the same way as OptionPositions, so ReadOptionTexts
     // receives them in enum order.
     std::array<std::string, OptionKindCount> texts;
-    for (int kind = 0; kind < OptionKindCount; ++kind)
-        texts[kind] = OptionList(TOptionKind(kind))->Text().toStdString();
+    for (TOptionKind kind : KindsInEnumOrder)
+        texts[static_cast<int>(kind)] = OptionList(kind)->Text().toStdString();
     ReadOptionTexts(texts, *this);
 }
 
 void TForm1::Button18Click(QObject* Sender)
 {
-    // Clearing and enabling do not depend on order, so here the lists are taken in combo-number
-    // order.
-    const std::array<TbsSkinComboBox*, OptionKindCount> lists = {bsSkinComboBox1, bsSkinComboBox2,
-                                                                 bsSkinComboBox3, bsSkinComboBox4,
-                                                                 bsSkinComboBox9, bsSkinComboBox10};
     // While a batch runs the lists stay locked as Start left them; only a
     // restore of a selected row fills them then.
     const bool locked = DURUR.Working();
-    for (TbsSkinComboBox* list : lists)
-        list->Items().Clear();
+    for (TOptionKind kind : KindsInEnumOrder)
+        OptionList(kind)->Items().Clear();
     if (!locked)
-        for (TbsSkinComboBox* list : lists)
-            list->setEnabled(true);
+        for (TOptionKind kind : KindsInEnumOrder)
+            OptionList(kind)->setEnabled(true);
     // A null result means the selected key has no option row, and every list is left empty.
     const TOptionRow* row = StartOptionFill(
         MainCatalogue(), SelectedKey(*bsSkinOfficeComboBox2, *bsSkinOfficeComboBox1), *this);
@@ -148,20 +207,12 @@
         return;
     // Each list's change handler runs as its default is set, before the
     // next list is filled.
-    for (int kind = 0; kind < OptionKindCount; ++kind) {
-        const TOptionChoice& choice = row->Choices[kind];
-        TbsSkinComboBox* list = OptionList(TOptionKind(kind));
-        for (std::string_view item : choice.Items().Items)
-            list->Items().Add(Utf8(item));
-        // Setting the default also runs OptionListChange, so a selected row's option code and
-        // parameter text for this kind are updated as each list is filled.
-        list->SetItemIndex(choice.Default);
-    }
+    for (TOptionKind kind : KindsInEnumOrder)
+        FillOptionList(*OptionList(kind), (*row)[kind]);
     // When a batch is running, the enabled states are not touched. Otherwise, for an audio-only
     // row the four video lists are disabled and the two audio lists stay enabled.
     if (row->NoVideo && !locked)
-        for (TOptionKind kind : {TOptionKind::Resolution, TOptionKind::VideoBitrate,
-                                 TOptionKind::Shape, TOptionKind::FrameRate})
+        for (TOptionKind kind : VideoListKinds)
             OptionList(kind)->setEnabled(false);
 }
 
@@ -175,12 +226,10 @@
     const TbsSkinComboBox* list = OptionList(AKind);
     // Only this kind's position inside the row's option code is replaced with the list's new
     // index. The other kinds' positions are kept.
-    row->SubItems().Set(
-        siOptionCode, QString::fromStdString(PatchOptionCode(
-                          row->SubItems()[siOptionCode].toStdString(), AKind, list->ItemIndex())));
+    SetRowText(*row, siOptionCode,
+               PatchOptionCode(RowText(*row, siOptionCode), AKind, list->ItemIndex()));
     ReadOptionText(AKind, list->Text().toStdString(), *this);
-    row->SubItems().Set(OptionSubItem(AKind),
-                        QString::fromStdString(OptionParameterText(AKind, *this)));
+    StoreOptionParameter(*row, AKind, *this);
     lvFiles->setFocus();
 }
 
@@ -224,22 +273,7 @@
     TListItem* row = lvFiles->Selected();
     if (!row)
         return;
-    // The entry's settings are applied and then stored in the row before Button13Click reads the
-    // option texts on top of them.
-    Button5Click(this);
-    SetRowSettings(row, RowSettingsFromParameters(*this));
-    Button13Click(this);
-    row->SubItems().Set(siOptionCode, QString::fromStdString(OptionCode(OptionPositions())));
-    for (int kind = 0; kind < OptionKindCount; ++kind)
-        row->SubItems().Set(OptionSubItem(TOptionKind(kind)),
-                            QString::fromStdString(OptionParameterText(TOptionKind(kind), *this)));
-    const std::string outputName = row->SubItems()[siOutputName].toStdString();
-    // Only the file-name part of the stored name is kept, and its extension is swapped for the one
-    // taken from the entry's title. For example, a stored dir/clip.avi keeps clip with the new
-    // extension.
-    row->SubItems().Set(siOutputName,
-                        QString::fromStdString(ChangeFileExt(ExtractFileName(outputName), ext)));
-    row->SubItems().Set(siFormatCode, QString::fromStdString(FormatCode(FormatPosition())));
+    StoreChosenFormat(*this, *row, ext);
     lvFiles->setFocus();
 }
 
@@ -266,8 +300,8 @@
         return;
     // Both codes are decoded before any combo is set. The change handlers that follow write new
     // format and option codes into this same row.
-    const auto format = DecodeFormatCode(row->SubItems()[siFormatCode].toStdString());
-    const auto options = DecodeOptionCode(row->SubItems()[siOptionCode].toStdString());
+    const auto format = DecodeFormatCode(RowText(*row, siFormatCode));
+    const auto options = DecodeOptionCode(RowText(*row, siOptionCode));
     if (!format || !options)
         return;
     const QString fileName = row->Caption();
